The web view tests cover live clients that are connected before the first press, but not a viewer who opens or reloads the page in the middle of a question. Please cover that case: such a viewer should start from the ranking as it stands and then receive the next change like a client that watched from the start. Otherwise a regression there would leave a reloaded page showing an outdated round.

The comment at the top of the file describes two situations: 64 clients that receive every change while 20 presses are ranked, and hostile requests that must not disturb the ranking. In the first situation each client starts from an empty round. The web view promises more than that: `/live` sends the round's JSON at once on connecting and again after every change. For a client that connects before any press, that opening message holds no places, so an opening message that ignored the current ranking would look correct there.

I want a test in which the opening message has something to get wrong. One client, `early`, connects as soon as the program is running. When it has been told of the empty round, device 4 is pressed, and when it has been told of one place, device 9 follows. Only when `early` holds a message with two places does the second client, `late`, connect. At that moment I keep the latest message of `early` in `whenJoined`, because it is the natural reference for what `late` should be shown. Device 2 is pressed once `late` has received its first message, which keeps the opening message and the following change apart.

A separate test suits this better than another step in the 64-client scenario. `WebView::kMaxConnections` is 64 and live viewers keep their places, so a further client would be turned away there. Two clients are enough here, and a small scenario makes a failure easier to place. I also prefer comparing `late` with `early` to comparing it with a fixed team name, since the point is that both viewers see the same round. For the opening message I compare the number of places and the `first` field, not the whole text, because I have not checked that an opening message is identical to a published one in every field.

With the values in this scenario, `late->places.front()` must be 2. If the server opened with an empty or outdated round, it would be 0 or 1 and the test would fail, whereas the present comment only promises coverage of clients that follow the presses. After device 2 is ranked, `places.back()` must be 3 for both clients and their last messages must be the same text.

The sequence numbers need care. `late` does not start from the number `early` started from, so the check only requires each number to be one more than the previous one. An opening message numbered 7 followed by 8 passes, while 7 followed by 9 means a lost message. That loop cannot notice a message missing at the end, so the last number is also compared with `view.Sequence()`. Finally, `LiveClients()` must be 2, which shows that the newcomer did not displace the first viewer. The comment at the top has to mention the late viewer too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The web view in the whole program on the simulated bus: 64 WebSocket clients while 20
-// presses are ranked, each receiving every change in order, and hostile requests (garbage, a
-// 1 MiB header, a half-open connection, 1,000 connections opened and dropped) that get their
-// 4xx or are closed while the program goes on ranking.
+// presses are ranked, each receiving every change in order, a client that joins in the middle
+// of a question, and hostile requests (garbage, a 1 MiB header, a half-open connection, 1,000
+// connections opened and dropped) that get their 4xx or are closed while the program goes on
+// ranking.
 #include "web/web_view.h"
 
 #include <QJsonArray>
@@ -169,6 +170,50 @@
         QCOMPARE(last["places"].toArray().size(), 20);
         // Device 0 was pressed first, and that is button 1.
         QCOMPARE(last["first"].toString(), TeamName(1));
+    }
+
+    void aLateLiveClientStartsFromTheRoundAsItStands() {
+        ProgramHarness program(WithLanguage(ExampleConfig(), 1));
+        WebView view(Form1->CurrentRound());
+        QString error;
+        QVERIFY2(view.Listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+        std::unique_ptr<LiveClient> early;
+        std::unique_ptr<LiveClient> late;
+        QString whenJoined;  // what the early client showed when the late one connected
+        const auto told = [](const std::unique_ptr<LiveClient>& c, qsizetype places) {
+            return !c->places.empty() && c->places.back() == places;
+        };
+        Scenario s;
+        s.Step("running", Running, [&] { early = std::make_unique<LiveClient>(view.Port()); });
+        s.Step(
+            "the round at rest", [&] { return told(early, 0); },
+            [&] { program.Machine().PressButton(4); });
+        s.Step(
+            "one ranked", [&] { return told(early, 1); },
+            [&] { program.Machine().PressButton(9); });
+        s.Step(
+            "two ranked", [&] { return told(early, 2); },
+            [&] {
+                whenJoined = early->messages.back();
+                late = std::make_unique<LiveClient>(view.Port());
+            });
+        // The next press waits for the late client's first message, so the two cannot be one.
+        s.Step(
+            "the late client told", [&] { return !late->places.empty(); },
+            [&] { program.Machine().PressButton(2); });
+        s.Step("three ranked, both told", [&] { return told(early, 3) && told(late, 3); });
+        QVERIFY2(s.Run(60000), s.FirstFailure());
+
+        const auto first = [](const QString& text) {
+            return QJsonDocument::fromJson(text.toUtf8()).object()["first"].toString();
+        };
+        QCOMPARE(late->places.front(), qsizetype{2});
+        QCOMPARE(first(late->messages.front()), first(whenJoined));
+        for (std::size_t i = 1; i < late->sequence.size(); ++i)
+            QCOMPARE(late->sequence[i], late->sequence[i - 1] + 1);
+        QCOMPARE(late->sequence.back(), view.Sequence());
+        QCOMPARE(late->messages.back(), early->messages.back());
+        QCOMPARE(view.LiveClients(), 2);
     }
 
     void hostileRequestsLeaveTheProgramRanking() {
